When a pushed item names a slot key that its kind does not have, the `syncBonsPlans` or `syncActualites` caller never hears back, so it cannot tell that nothing is coming. Such a pushed-item call should end like a failed fetch, with no key, still downloading nothing.

`syncBonsPlans` and `syncActualites` look the slot up with `byKey` and call `syncSlot` only when the pointer is not null. On a null pointer they simply return, and `onStored` is destroyed without being called. `PushedItemFn` is meant to run once the fetch of a pushed item has ended, and `PAGE_Push` passes `item_.slot` straight into these functions. That key probably comes from the push message, so a value the app has no slot for is possible, and the page would then probably wait for an answer that never arrives.

Deals have slots "a1" and "a2" only. Today `syncBonsPlans(ctx, "a3", SyncMode::PushedItem, "12", fn)` posts no request and never runs `fn`. With the new behaviour it still posts no request, but `fn` receives `std::nullopt` on the loop's next turn. With "a1" the same call goes to `syncSlot` with the same arguments as now. `std::nullopt` is the right value because callers already get it when a reply does not come, so they need no new case.

I could call `onStored(std::nullopt)` directly in the null branch, but then the callback would run before the sync function has returned. Callers are used to answers that come through the run loop, and a screen may still be setting itself up when it makes the call. I therefore go through `ctx.sys.loop.post`. The lambda owns only the callback, so it depends on neither the slot nor `pushedId`. It carries no `Watch`, so the callback must guard its own screen, as it probably already does for a late reply. Both entry points need the same rule, so they share one helper that takes the `SlotKind`, which keeps deals and news from drifting apart.

Start-up and town-change calls with an unknown key stay silent, since the callback concerns pushed items, and an empty `onStored` is never posted. A test should use deal key "a3" and a news key such as "a4" in pushed-item mode. It should check that no request leaves, that the callback has not run when the function returns, and that it runs exactly once with `std::nullopt` after the loop advances. A start-up call with an unknown key should leave the callback uncalled.

@@ -107,6 +107,17 @@
     if (pushed && onStored) onStored(r.lastKey);
 }
 
+// The download by slot key. A key the kind has no slot for downloads nothing, but the caller of a
+// pushed item still learns that its fetch has ended: through the loop, never inside the call.
+void syncByKey(AppContext& ctx, SlotKind kind, const std::string& key, SyncMode mode,
+               const std::string& pushedId, PushedItemFn onStored) {
+    if (ContentSlot* s = ctx.slots.byKey(kind, key)) {
+        syncSlot(ctx, *s, mode, pushedId, std::move(onStored));
+    } else if (mode == SyncMode::PushedItem && onStored) {
+        ctx.sys.loop.post([onStored = std::move(onStored)] { onStored(std::nullopt); });
+    }
+}
+
 }  // namespace
 
 void syncSlot(AppContext& ctx, ContentSlot& slot, SyncMode mode, const std::string& pushedId,
@@ -132,14 +143,12 @@
 
 void syncBonsPlans(AppContext& ctx, const std::string& slot, SyncMode mode, const std::string& pushedId,
                    PushedItemFn onStored) {
-    if (ContentSlot* s = ctx.slots.byKey(SlotKind::Deal, slot))
-        syncSlot(ctx, *s, mode, pushedId, std::move(onStored));
+    syncByKey(ctx, SlotKind::Deal, slot, mode, pushedId, std::move(onStored));
 }
 
 void syncActualites(AppContext& ctx, const std::string& slot, SyncMode mode, const std::string& pushedId,
                     PushedItemFn onStored) {
-    if (ContentSlot* s = ctx.slots.byKey(SlotKind::News, slot))
-        syncSlot(ctx, *s, mode, pushedId, std::move(onStored));
+    syncByKey(ctx, SlotKind::News, slot, mode, pushedId, std::move(onStored));
 }
 
 }  // namespace app
